The tests for the exclusion list and for plain paths compare results as std::filesystem::path values. That comparison treats a doubled separator like a single one, so a path kept with "//" inside would still pass. The kept paths are meant to be exact bytes, so the tests should check their text. They should also cover the normalised form and the paths it refuses, the component lists of plain paths including names that merely begin with dots, and listed paths that go through hexadecimal text and back. Existing guarantees must stay checked, and the program itself does not change.

The weak spot is the type the expectations compare. The check on list.paths() builds a std::vector<std::filesystem::path>, and so does the check on the constructor. The plainPath checks compare with a std::filesystem::path as well. Equality on that type works element by element, and iterating over a path skips redundant separators. As a result, "/a//b" and "/a/b" are equal as paths although their text differs.

That matters because the contract here is about bytes. ExclusionList promises that doubled and trailing separators and "." components are dropped, and HexBytes exists so that paths can travel through text files and settings unchanged. Whatever writes the list out probably takes the text of each kept path, so a leftover "//" would reach the stored form while these tests stay green.

The blindness is narrower than it first looks. A trailing separator yields an extra empty element, and a "." component is an element of its own, so path equality does notice both of those. Only repeated separators slip through. I therefore want inputs that contain doubled separators, together with expectations on the text, rather than a rewrite of every check that involves a path.

Take plainPath("//a///b/./c/"), which is expected to equal std::filesystem::path("/a/b/c"). If the function returned "/a//b/c", the present expectation would hold, because both sides iterate as "/", "a", "b", "c". With the new check, rebuilt->string() would be "/a//b/c" against "/a/b/c", and the test would fail. The correct result "/a/b/c" passes under both checks.

For the list I add a small helper, keptBytes, which returns the string() of each entry in paths(). Comparing std::vector<std::string> values is strictly sharper than comparing path vectors, since equal text always means equal paths. I can therefore move the two existing paths() expectations over to it without losing anything. The alternative is to call string() on indexed entries in each test, but that is repetitive and would need a separate size check each time. On the POSIX systems these paths are written for, string() hands back the stored bytes without conversion, so the lone byte \xE9 survives it.

Sharper expectations alone do not close the gap, because the spelling with doubled separators has to be the one that gets stored. If it only arrives as a duplicate of an entry already in the list, it is refused and leaves no trace. The new ExclusionList test therefore starts with a fresh list for each spelling and adds "//srv///iso/old" to an empty one. A list that kept this spelling as given would still compare equal to "/srv/iso/old" as a path, whereas keptBytes would expose the difference.

The same loop calls ExclusionList::normalized directly. The header describes it as the path as the list keeps it, so the test asserts that its text is "/srv/iso/old" and that add stores that same text. Its refusals belong there too: a relative path, a path with ".." and an empty path all give std::nullopt. I leave the root out of the list cases, because the header does not say outright whether "/" may be excluded, and a test should not settle that by accident.

plainComponents deserves its own test, since it returns the names that whole-component comparison rests on. "/" should give an empty PathComponents and not std::nullopt, which fits plainPath("/") returning "/". The two spellings "caf\xE9" and "caf\xC3\xA9" should come back as two different names with their bytes intact. A relative path, an empty path and a path ending in ".." should give nothing.

The subtle case in that test is a name that begins with dots. Only a component that is exactly ".." is to be refused, so "/a/..b/..." should yield "a", "..b" and "...". A search for ".." anywhere in the text would reject this legitimate path, and the existing refusals alone would not reveal such a mistake. That expectation follows from the rule being about components, which the comment beside the plainPath refusals also states.

The last test joins the list and the hex helpers, because that is where exact bytes pay off. It starts with a list whose first path has a doubled separator and the byte \xE9, and whose second path has a newline and a trailing separator. Each kept path is encoded, checked to consist of lower-case hex digits, decoded, and collected for a second list. I compare the second list with literal text instead of with the first list, so an empty result or a mistake shared by both lists cannot pass unnoticed.

In BytesAreComparedAsTheyAre I add one expectation on what the list holds. The surrounding checks go through excludes, which shows how names match but not what paths() hands back. Checking the kept text there pins that the invalid byte and the dotted capital İ are stored as given, next to the checks that already reject the other spellings.

A few practical points remain. The helper uses std::filesystem::path, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers. Where an optional is dereferenced, ASSERT_TRUE on has_value() comes first, so a refusal fails cleanly instead of reading an empty value. SCOPED_TRACE names the spelling when the loop fails. All of the new expectations should hold for the program as it stands, because they restate what the headers promise, and no production code has to change.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace orvelane {
 namespace {
+
+// The listed paths as raw text. Two std::filesystem::path values compare component by component,
+// so "/a//b" equals "/a/b"; only the text shows what the list really keeps.
+std::vector<std::string> keptBytes(const ExclusionList& list)
+{
+    std::vector<std::string> bytes;
+    for (const std::filesystem::path& path : list.paths())
+        bytes.push_back(path.string());
+    return bytes;
+}
 
 // The first argument is the candidate path, and it counts as excluded when it equals a listed path
 // or lies below one.
@@ -45,6 +59,8 @@
     EXPECT_FALSE(list.excludes("/home/u/I\xCC\x87ndirilenler")) << "no Unicode normalisation";
     EXPECT_FALSE(list.excludes("/home/u/music"));
     EXPECT_FALSE(list.excludes("/home/u/MUSIC"));
+    EXPECT_EQ(keptBytes(list), (std::vector<std::string>{"/home/u/Downloads/caf\xE9.iso", "/home/u/İndirilenler",
+                                                         "/home/u/Music"}));
 }
 
 TEST(ExclusionList, AddingAndRemovingKeepEachPathOnceAndRemoveExactlyIt)
@@ -60,7 +76,7 @@
     EXPECT_FALSE(list.add(""));
     EXPECT_TRUE(list.add("/home/u/a/b"));
     // paths() returns the stored plain forms.
-    EXPECT_EQ(list.paths(), (std::vector<std::filesystem::path>{"/home/u/a", "/home/u/a/b"}));
+    EXPECT_EQ(keptBytes(list), (std::vector<std::string>{"/home/u/a", "/home/u/a/b"}));
 
     // remove only takes out an entry that is listed itself; a path that is merely below an entry
     // is not removed.
@@ -73,13 +89,34 @@
     EXPECT_FALSE(list.remove("/home/u/a"));
     // The constructor applies the same rules as add: "/x/" duplicates "/x" and the relative "y" is
     // dropped.
-    EXPECT_EQ(ExclusionList({"/x", "/x/", "y", "/z"}).paths(), (std::vector<std::filesystem::path>{"/x", "/z"}));
+    EXPECT_EQ(keptBytes(ExclusionList({"/x", "/x/", "y", "/z"})), (std::vector<std::string>{"/x", "/z"}));
+}
+
+TEST(ExclusionList, TheKeptTextIsTheNormalizedOne)
+{
+    // Each spelling goes into an empty list, so one that was kept as given would show.
+    for (const char* spelling : {"/srv/iso/old", "//srv///iso/old", "/srv/./iso//old/"}) {
+        SCOPED_TRACE(spelling);
+        const auto kept = ExclusionList::normalized(spelling);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->string(), "/srv/iso/old");
+        ExclusionList list;
+        EXPECT_TRUE(list.add(spelling));
+        EXPECT_EQ(keptBytes(list), (std::vector<std::string>{"/srv/iso/old"}));
+    }
+    EXPECT_EQ(ExclusionList::normalized("srv/iso"), std::nullopt);
+    EXPECT_EQ(ExclusionList::normalized("/srv/../iso"), std::nullopt);
+    EXPECT_EQ(ExclusionList::normalized(""), std::nullopt);
 }
 
 TEST(PlainPath, ComponentsAreWholeAndPlain)
 {
     EXPECT_EQ(plainPath("//a///b/./c/"), std::filesystem::path("/a/b/c"));
     EXPECT_EQ(plainPath("/"), std::filesystem::path("/"));
+    // The text is checked as well, because comparing paths overlooks doubled separators.
+    const auto rebuilt = plainPath("//a///b/./c/");
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->string(), "/a/b/c");
     // plainPath returns nullopt for any ".." component or a relative path, and never resolves
     // them.
     EXPECT_EQ(plainPath("/a/../b"), std::nullopt);
@@ -91,6 +128,18 @@
     EXPECT_TRUE(isStrictlyBelow("/a", "/"));
     // A candidate containing ".." is never reported as below anything.
     EXPECT_FALSE(isSameOrBelow("/a/b/../../etc", "/a"));
+}
+
+TEST(PlainPath, ComponentsAreTheBytesOfEachName)
+{
+    EXPECT_EQ(plainComponents("//a///b/./c/"), (PathComponents{"a", "b", "c"}));
+    EXPECT_EQ(plainComponents("/"), PathComponents()) << "the root is plain and has no components";
+    EXPECT_EQ(plainComponents("/caf\xE9/caf\xC3\xA9"), (PathComponents{"caf\xE9", "caf\xC3\xA9"}));
+    // Only a component that is exactly ".." is refused, not a name that begins with dots.
+    EXPECT_EQ(plainComponents("/a/..b/..."), (PathComponents{"a", "..b", "..."}));
+    EXPECT_EQ(plainComponents("/a/.."), std::nullopt);
+    EXPECT_EQ(plainComponents("a/b"), std::nullopt);
+    EXPECT_EQ(plainComponents(""), std::nullopt);
 }
 
 TEST(HexBytes, EveryByteSurvivesTheRoundTrip)
@@ -110,5 +159,20 @@
     EXPECT_EQ(hexDecoded(""), std::string());
 }
 
+TEST(HexBytes, ListedPathsSurviveTheTripThroughText)
+{
+    const ExclusionList list({"/home/u//Downloads/caf\xE9.iso", "/home/u/two\nlines/"});
+    std::vector<std::filesystem::path> restored;
+    for (const std::string& bytes : keptBytes(list)) {
+        const std::string text = hexEncoded(bytes);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+        const auto decoded = hexDecoded(text);
+        ASSERT_TRUE(decoded.has_value());
+        restored.push_back(*decoded);
+    }
+    EXPECT_EQ(keptBytes(ExclusionList(restored)),
+              (std::vector<std::string>{"/home/u/Downloads/caf\xE9.iso", "/home/u/two\nlines"}));
+}
+
 } // namespace
 } // namespace orvelane
